A dialog's panel grows with its message without any limit. A long message, such as a detailed error text, therefore makes the panel taller than the view it covers, and the title and the button bar end up off screen, where the user cannot reach the buttons. We want the panel to stay within the dialog with a small margin, showing as many lines of the message as fit above the buttons. This has to hold in landscape too, where the turned panel has a different extent available. Messages that fit today must look as they do now.

`layoutSubviews` stacks title, message and button bar from the top, with `y` as the running edge. The height of each label comes from `labelHeight`, which calls `sizeThatFits` with a height limit of 1e6, in effect no limit. Nothing in that stacking compares the result with the space the dialog has, so the message alone decides how far down the bar goes.

Take a dialog of 320 x 480 points, a title 20 high and a message of forty lines at 20 points each, so 800 high. Today the title sits at 16, the message at 52 and the bar at 868, and the panel is 916 high. Centred on 240, it runs from -218 to 698, so both the title and the bar are outside the dialog. The user sees the middle of a text and no button. That matters in practice because the sharing code shows a dialog with a message and just an "OK" title, and that button is then out of reach.

The title and the bar have to remain whole, since one says what the dialog is about and the other is how the user answers it. The message is the part that can give way. I therefore place the title first, work out what the bar will need, and give the message what remains after its own gap and the gap below it. I leave 20 points free at each end of the panel, so that the dimmed background still frames it.

The available extent depends on the turn. The panel is rotated through its layer transform inside a dialog that is not rotated, so in landscape the panel's height lies along the dialog's width. With 320 x 480 the room is 440 upright or upside down, but 280 after a quarter turn. `rotateWithAnimation` already treats its targets as exact values and compares transforms with `==`, so the layout can recognise a landscape panel the same way. For that comparison to be safe, both places must build the transform from the same expression, which is why the two landscape cases and the layout share one helper. Its results are the same pi / 2 and -pi / 2 rotations about z as before.

Because the size now depends on the turn, a turn has to trigger a layout pass. I call `setNeedsLayout` right after the check that returns when the transform already equals the target, so a repeated call for the same orientation still does nothing. The layout reads the model transform, which is set at once even inside an animation block, so the next pass uses the new direction. I considered calling `layoutIfNeeded` inside the animation block to animate the size as well. That could sweep unrelated pending layout into the animation, and the text is redrawn in one step anyway, so a plain request is the better trade.

Simply giving the label a shorter frame would be the smallest solution, but a label draws its text vertically centred, and I cannot be sure from its interface that text taller than the bounds keeps its beginning. Limiting `numberOfLines` states the intention directly: the first lines are shown, and with the label's default line break mode the last one is truncated at its tail. If the layout sets another mode for this label, the text simply stops at the last line, which still has to be checked there. A scrolling message would show everything, but it needs a different view structure in the layout, which is too much for this need.

Measuring on the message label itself would be awkward, because after one landscape pass it carries a reduced line count and no longer tells the full height. Switching the count back and forth during layout could also ask for yet another layout. A temporary label with the same font, line break mode and text measures the full height instead, and then the height of one line. The real label's line count is set only when it actually changes, so layout settles after one adjustment.

With the forty-line message upright, `y` is 36 after the title, so the message may take 440 - 36 - 32 - 48 = 324 points. That gives 16 lines and a height of 320. The bar goes to 388, the panel is 436 high, and it runs from 22 to 458 in the dialog. The buttons are back on screen.

A message of 240 points shows the effect of the turn. Upright it fits in 324, so the line count is 0, the text is complete and the panel is 356 high, the same height as today. After a quarter turn those 356 points overrun the 320 available by 18 on each side at present. With the new limit of 164 the message gets 8 lines, and the panel is 276 high. Turning back to portrait restores the full text, because the whole message is measured again on each pass.

Two extremes need a defined result. If the dialog's bounds are empty, which can happen when it is laid out before it has a size, there is no meaningful room, so I apply no limit and the stacking works as it does now. If the title and bar leave less than one line, the message still gets one line, and the panel may then exceed the margin. An unusually long title is likewise not shortened.

One consequence is that layout now sets the line count of the message label, with 0 meaning all lines. The layout probably uses 0 already, since the present code wants the text's full height at 268 points wide to decide, but this should be confirmed. A message label that was removed from the panel is skipped, as before, and costs neither height nor gap.

A test should pin down a long message in portrait and in landscape, checking that the panel's height stays within the matching side of the dialog less 40 points and that the bar lies at the panel's lower edge. It should turn the dialog back and expect `numberOfLines` to be 0 when the text fits again. A short message, 40 high under a title 20 high, should still give a panel 156 high.

@@ -1,8 +1,9 @@
 /*
  * Builds two overlays from layouts and runs their time on screen. The dialog is filled and thinned
  * out in its factory; after that layoutSubviews stacks the views still inside the panel, while
- * rotateWithAnimation turns the panel through its layer transform, so size and turn stay
- * independent. Taps, dismiss and dismissWithAction all end in buttonTapped, which removes the
+ * rotateWithAnimation turns the panel through its layer transform. The turn decides which side of
+ * the dialog limits the panel's height, so a turn asks for a new layout, in which a long message
+ * is cut to the lines that fit. Taps, dismiss and dismissWithAction all end in buttonTapped, which removes the
  * dialog and reports to the block stored by showInView_withCompletionBlock. The message panel
  * starts transparent and is shown and dismissed by separate calls.
  */
@@ -26,6 +27,37 @@
 const double kPanelWidth = 300;
 const double kPadding = 16;
 const double kButtonBarHeight = 48;
+// Kept free above and below the panel when a long message makes it tall.
+const double kScreenMargin = 20;
+// In effect no limit on a height.
+const double kNoLimit = 1e6;
+
+// The panel's turn in landscape; the direction is 1 or -1.
+gfx::Transform3D quarterTurn(double direction) {
+    return gfx::Transform3D::rotation(direction * std::numbers::pi / 2, 0, 0, 1);
+}
+
+struct MessageFit {
+    long lines;  // as in ui::Label: 0 means as many as the text needs
+    double height;
+};
+
+// How much of the label's text fits into the height limit, but at least one line. Measured on a
+// label of its own, because the given one may still carry the line count of an earlier layout.
+MessageFit fitMessage(const ui::Label& label, double width, double limit) {
+    auto probe = core::make<ui::Label>();
+    probe->setFont(label.font());
+    probe->setLineBreakMode(label.lineBreakMode());
+    probe->setNumberOfLines(0);
+    probe->setText(label.text());
+    const gfx::Size space(width, kNoLimit);
+    const double whole = probe->sizeThatFits(space).height;
+    if (whole <= limit) return {0, whole};
+    probe->setText("Ag");
+    const double line = std::max(1.0, probe->sizeThatFits(space).height);
+    const long lines = std::max(1L, static_cast<long>(limit / line));
+    return {lines, std::min(whole, lines * line)};
+}
 }  // namespace
 
 void OstrelDialogView::registerMethods(core::Methods<OstrelDialogView>& m) {
@@ -133,13 +165,15 @@
         case 2:
             if (tablet) target = gfx::Transform3D::rotation(pi, 0, 0, 1);
             break;
-        case 3: target = gfx::Transform3D::rotation(pi / 2, 0, 0, 1); break;
-        case 4: target = gfx::Transform3D::rotation(-pi / 2, 0, 0, 1); break;
+        case 3: target = quarterTurn(1); break;
+        case 4: target = quarterTurn(-1); break;
         default: break;
     }
     // The targets are absolute turns, not steps added to the last one, so a repeated call for the
     // same orientation ends here without starting an animation.
     if (panel->layer()->transform() == target) return;
+    // The dialog's bounds stay, but the room for the message changes with the turn.
+    setNeedsLayout();
     if (!animated) {
         panel->layer()->setTransform(target);
         return;
@@ -150,6 +184,9 @@
 // Stacks from the top with y as the running edge. With a title 20 high and a message 40 high:
 // title at 16, message at 52, bar at 108, panel height 156. Without the message the bar moves up
 // to 52 and the height is 100.
+// A long message gets only the lines that keep the panel kScreenMargin away from the dialog's
+// edges. With that title, lines 20 high and bounds of 320 x 480, these are 16 lines upright (panel
+// height 436) and 8 lines after a quarter turn (276), when the height lies along the 320.
 void OstrelDialogView::layoutSubviews() {
     auto panel = messageView();
     if (!panel) return;
@@ -165,15 +202,23 @@
         v->setFrame(gfx::Rect(inset, y, width - 2 * inset, height));
         y += height;
     };
-    auto labelHeight = [&](const std::shared_ptr<ui::Label>& l) {
-        // The height limit of 1e6 is in effect no limit, so the text's height at 268 points wide
-        // decides.
-        return l ? l->sizeThatFits(gfx::Size(width - 2 * kPadding, 1e6)).height : 0.0;
-    };
-    place(titleLabel(), labelHeight(titleLabel()), kPadding);
-    place(messageLabel(), labelHeight(messageLabel()), kPadding);
+    const double textWidth = width - 2 * kPadding;
+    const gfx::Transform3D turn = panel->layer()->transform();
+    const bool sideways = turn == quarterTurn(1) || turn == quarterTurn(-1);
+    // Without a size of its own yet, the dialog sets no limit.
+    const double room = b.isEmpty() ? kNoLimit : (sideways ? b.size.width : b.size.height) - 2 * kScreenMargin;
+    auto bar = buttonsView();
+    const double barHeight = bar && bar->superview() == panel ? kButtonBarHeight : 0;
+
+    // The title and the bar keep their full height; the message takes what is left.
+    if (auto title = titleLabel()) place(title, title->sizeThatFits(gfx::Size(textWidth, kNoLimit)).height, kPadding);
+    if (auto message = messageLabel(); message && message->superview() == panel) {
+        const MessageFit fit = fitMessage(*message, textWidth, room - y - 2 * kPadding - barHeight);
+        if (message->numberOfLines() != fit.lines) message->setNumberOfLines(fit.lines);
+        place(message, fit.height, kPadding);
+    }
     y += kPadding;
-    if (auto bar = buttonsView(); bar && bar->superview() == panel) {
+    if (barHeight > 0) {
         bar->setFrame(gfx::Rect(0, y, width, kButtonBarHeight));
         y += kButtonBarHeight;
     }
